Three tests in the delivery suite run a delivery on a worker thread and hold its first send at a gate. If that run ends without sending anything, the test waits for the gate forever. If the test body is left early, by an exception or a fatal assertion, the worker thread is still joinable and the whole test process is terminated. A regression should show up as one failed test, with the rest of the suite still running. Please make the gated tests survive both situations, and cover a run that sends nothing with its own case.

`TGate` has two promises. The hook sets `Entered` when the first `DoSend` arrives and then waits on `Release`. The test thread calls `WaitEntered`, which waits on the future of `Entered` without a limit. The only call that sets `Entered` sits inside the hook, so `WaitEntered` can return only if a `DoSend` really happens.

That is a weak assumption for tests of delivery code. `TSmsDelivery::Run` never raises, and it can return without reaching `DoSend`, for example when it is called on a delivery that is already finished. In that case `First` stays true, `Entered` stays unset, and the test thread blocks in `wait()` although the worker is long done. A regression that makes `Run` fail before the send would therefore look like a hung test binary and not like a failed check.

The second weakness is the plain `std::thread worker`. Between its creation and `worker.join()` the tests call into the manager, for example `M().ClearQueue()` or `ResetSmsManagerForTests()`. If such a call raises, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of that one test, but here it never gets the chance, and every later test is lost as well.

The two problems have to be solved together. Once `WaitEntered` can report that nothing was sent, the natural reaction is a fatal assertion, and `ASSERT_TRUE` returns from the test body. With a bare `std::thread` that return would run straight into `std::terminate`. So the thread needs an owner that cleans up on any exit from the scope.

For the first part I make `Entered` a `std::promise<bool>`. The hook sets it to true, and a new `RunEnded`, which the worker calls after `Run` returns, sets it to false if `First` has not been taken yet. Both go through `First.exchange(false)`, so exactly one of them sets the promise and there is no second `set_value` that would throw. I considered `wait_for` with a timeout, but that needs an arbitrary duration, which is either slow to fail or too short on a loaded machine. The end of the run is a precise event, so I use that. A `Run` that blocks before the send without ever returning would still hold the test, and I accept that.

For the second part I add `THeldRun`, which owns the worker thread and keeps a reference to the gate. A thread that merely joins on destruction, such as `std::jthread`, is not enough: the worker may be sitting in the hook waiting for `Release`, and joining it with the gate closed would turn the termination into a deadlock. `Finish` therefore opens the gate first and joins afterwards, and the destructor calls `Finish`. The `joinable()` check makes a second call harmless, which matters because `Release` accepts only one `set_value`. The rule in the existing comment, that `WaitEntered` and `Open` are each called at most once per gate, still holds.

Lifetimes work out through declaration order. Each test declares the gate before the run, so the run is destroyed first and the gate outlives the worker that refers to it. The worker captures the shared pointer to the delivery by value, as the present lambda does, so dropping the manager while the run is held stays safe. Opening the gate when nobody waits on it is fine too, because a promise can be fulfilled before or without its future being read.

Take a run that reaches its send. Today `First` goes from true to false in the hook, `Entered` is set, and `WaitEntered` returns nothing. With the new code the same steps make `WaitEntered` return true, `RunEnded` later finds `First` false and does nothing, and `ASSERT_TRUE` passes. Now take a run that returns without a send. Today `WaitEntered` never returns. With the new code `RunEnded` exchanges `First` from true to false and sets `Entered` to false, so `WaitEntered` returns false and the assertion fails that one test, after which the destructor opens the gate and joins.

The three threaded tests keep their order of operations: start, wait for the hold, change the model, release, join, check. Only the start and the release take another form, and the expectations on queue names, `FailedCount`, `Done` and `Error` remain as they are. The wait itself becomes a real check, because a model change made before the worker is held would not test what these cases claim.

The new case should pin down the path that hangs today. It begins a delivery, finishes it without running it, and then starts the held run, whose `Run` does nothing on a finished delivery. It expects `WaitEntered` to return false and the script to have recorded no pieces. It deliberately does not call `Finish`, so the end of the test body also exercises the destructor, which has to open the gate and join the worker on its own.

@@ -24,19 +24,53 @@
         // is set before waiting, so WaitEntered returns while the worker is held.
         return [this] {
             if (First.exchange(false)) {
-                Entered.set_value();
+                Entered.set_value(true);
                 Release.get_future().wait();
             }
         };
     }
     // A promise gives out its future only once, so WaitEntered and Open are each called at most
     // once per gate.
-    void WaitEntered() { Entered.get_future().wait(); }
+    // True once the first DoSend is held, false when the run ended without reaching one.
+    bool WaitEntered() { return Entered.get_future().get(); }
     void Open() { Release.set_value(); }
+    // The worker calls this after Run, so that WaitEntered returns even when nothing was sent.
+    void RunEnded()
+    {
+        if (First.exchange(false))
+            Entered.set_value(false);
+    }
 
 private:
     std::atomic<bool> First {true};
-    std::promise<void> Entered, Release;
+    std::promise<bool> Entered;
+    std::promise<void> Release;
+};
+
+// Runs a delivery on a worker thread that the gate holds. The destructor opens the gate and joins,
+// so a test left early by an ASSERT or an exception fails alone and does not end the process.
+class THeldRun {
+public:
+    THeldRun(TGate& gate, const std::shared_ptr<TSmsDelivery>& delivery)
+        : Gate(gate), Worker([&gate, delivery] {
+              delivery->Run();
+              gate.RunEnded();
+          })
+    {
+    }
+    ~THeldRun() { Finish(); }
+    // Opens the gate and waits for the run to end; later calls do nothing.
+    void Finish()
+    {
+        if (Worker.joinable()) {
+            Gate.Open();
+            Worker.join();
+        }
+    }
+
+private:
+    TGate& Gate;
+    std::thread Worker;
 };
 
 } // namespace
@@ -136,8 +170,8 @@
     TContact* a = AddContact("A", "101", op);
     Queue({a, AddContact("B", "102", other), AddContact("C", "103", other)}, "hello");
     std::shared_ptr<TSmsDelivery> delivery = M().BeginDelivery();
-    std::thread worker([delivery] { delivery->Run(); });
-    gate.WaitEntered();
+    THeldRun run(gate, delivery);
+    ASSERT_TRUE(gate.WaitEntered());
 
     a->SetName("A2");
     a->PhoneNumber = "999";
@@ -156,8 +190,7 @@
     EXPECT_THROW(M().FinishDelivery(delivery), TError); // still running
     EXPECT_FALSE(delivery->Done());
 
-    gate.Open();
-    worker.join();
+    run.Finish();
     // The sent piece uses the values from the start (Op, 101, one piece), while the history line
     // names the contact as renamed.
     M().FinishDelivery(delivery);
@@ -177,13 +210,12 @@
     TSmsSender* op = AddFakeSender();
     Queue({AddContact("A", "1", op), AddContact("B", "2", op)});
     std::shared_ptr<TSmsDelivery> delivery = M().BeginDelivery();
-    std::thread worker([delivery] { delivery->Run(); });
-    gate.WaitEntered();
+    THeldRun run(gate, delivery);
+    ASSERT_TRUE(gate.WaitEntered());
     // Clearing drops B. A's failing attempt still has one try left, so FinishDelivery puts A back
     // and nothing counts as failed.
     M().ClearQueue();
-    gate.Open();
-    worker.join();
+    run.Finish();
     M().FinishDelivery(delivery);
     EXPECT_EQ(QueueNames(), (std::vector<std::string> {"A"}));
     EXPECT_EQ(M().Queue.FailedCount, 0);
@@ -195,13 +227,25 @@
     Script->OnSend = gate.Hook();
     Queue({AddContact("A", "1", AddFakeSender())});
     std::shared_ptr<TSmsDelivery> delivery = M().BeginDelivery();
-    std::thread worker([delivery] { delivery->Run(); });
-    gate.WaitEntered();
+    THeldRun run(gate, delivery);
+    ASSERT_TRUE(gate.WaitEntered());
     // The delivery runs on its own snapshot, so it ends done and without error after the manager
     // is gone.
     ResetSmsManagerForTests(); // the model is gone, the snapshot is not
-    gate.Open();
-    worker.join();
+    run.Finish();
     EXPECT_TRUE(delivery->Done());
     EXPECT_FALSE(delivery->Error().has_value());
 }
+
+// WaitEntered returns although nothing is sent, and leaving the test ends the worker.
+TEST_F(ManagerTest, ARunThatNeverSendsDoesNotHangTheGate)
+{
+    TGate gate;
+    Script->OnSend = gate.Hook();
+    Queue({AddContact("A", "1", AddFakeSender())});
+    std::shared_ptr<TSmsDelivery> delivery = M().BeginDelivery();
+    M().FinishDelivery(delivery); // so the Run below does nothing
+    THeldRun run(gate, delivery);
+    EXPECT_FALSE(gate.WaitEntered());
+    EXPECT_TRUE(Script->pieces().empty());
+}
